When a table case in the response code or payment method tests fails, its trace can mislead. A missing response code is traced as a JSON null, and an empty payment method looks the same as a numeric one. Make the trace in both tests show what the answer really contained. Both tables should also cover a JSON null and a missing member as separate inputs.

Both loops trace something other than the input they test. In SuccessOnlyForTextCodeZeroOrDoubleZero the trace is built from the table value wrapped in an array, before the answer object exists. In PaymentMethodIsLookedUpCaseSensitively it is built from c.method.toString(), which yields an empty string for anything that is not a JSON string. In both cases the trace describes a derived value, while kiv::Response reads an object with or without a member.

Two examples show the effect. The case {QJsonValue(), false} traces as [null] today, yet isNull() is true for it, so nothing is inserted and the answer is an empty object. In the payment table, the cases with "" and with 1 both trace as a blank line and both expect 0, so a failure in one cannot be told from a failure in the other. If I trace the compact JSON of the answer object instead, the missing code prints {}, the empty method prints {"paymentMethod":""} and the numeric one prints {"paymentMethod":1}.

The first table also has a gap behind its trace. Because a null QJsonValue stands for a missing member, the table has no way to express a real JSON null. Qt already has a separate value for absence, QJsonValue::Undefined, so I use that as the marker and let QJsonValue() mean what it says. The loop then checks isUndefined() instead of isNull(), and a null is inserted like any other value. QJsonObject::insert would drop an undefined value anyway, but I keep the explicit condition because it tells the reader that the omission is intended. The payment loop gets the same shape, so both tables follow one convention.

I considered keeping the array wrapper and using it in the payment test too. That would separate "" from 1, but an undefined value placed in a QJsonArray is stored as null, so the missing member and the JSON null would still print alike. A name column would also work, but each name would have to be kept in step with its value by hand. Printing the object needs neither. The QJsonArray include served the wrapper, so it goes as well.

The new expectations follow from the contract of the class. Success requires a text code equal to "0" or "00", so neither a JSON null nor an absent code can succeed. The payment method is documented as 0 for anything other than card, qr and bio, which covers both new payment cases. The existing cases keep their values and expected results, and the old {QJsonValue(), false} row now tests a null while the new row takes over the missing member. The trace has to be set after the object is built and before the EXPECT_EQ, otherwise it would print an incomplete answer or not apply to the check. The comments above both tests need to mention the added inputs, and the remark about the blank trace line no longer holds.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QJsonArray>
-
 #include "plugin/Response.h"
 #include "tests/plugin/support/HostDoubles.h"
 #include "tests/plugin/support/QtPrinters.h"
@@ -17,7 +15,7 @@
 namespace {
 
 // Success needs the member to be a JSON string equal to "0" or "00". A third zero, a refusal code,
-// an empty string and the number 0 all read as failure, and so does a missing member.
+// an empty string, the number 0 and a JSON null all read as failure, and so does a missing member.
 TEST(ResponseTest, SuccessOnlyForTextCodeZeroOrDoubleZero)
 {
     const struct {
@@ -25,16 +23,16 @@
         bool success;
     } cases[] = {
         {"0", true}, {"00", true}, {"000", false}, {"05", false}, {"", false}, {0, false}, {QJsonValue(), false},
+        {QJsonValue::Undefined, false},
     };
     for (const auto& c : cases) {
-        // The value is put in an array because a QJsonDocument holds only an object or an array,
-        // so a bare value cannot be printed on its own.
-        SCOPED_TRACE(QJsonDocument(QJsonArray{c.code}).toJson(QJsonDocument::Compact).toStdString());
         QJsonObject answer;
-        // The null QJsonValue stands for a missing member: nothing is inserted, rather than a JSON
-        // null being inserted.
-        if (!c.code.isNull())
+        // The undefined QJsonValue stands for a missing member: nothing is inserted. The null one
+        // is inserted as a JSON null.
+        if (!c.code.isUndefined())
             answer.insert("responseCode", c.code);
+        // The whole object is printed, so that a missing member and a JSON null look different.
+        SCOPED_TRACE(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
         EXPECT_EQ(kiv::Response(terminalAnswer(answer)).isSuccess(), c.success);
     }
 }
@@ -99,19 +97,23 @@
 }
 
 // Only the exact lower-case names map: "card" to 1, "qr" to 2 and "bio" to 3. Other case, unknown
-// names, the empty string and a numeric value all give 0.
+// names, the empty string, a numeric value, a JSON null and a missing member all give 0.
 TEST(ResponseTest, PaymentMethodIsLookedUpCaseSensitively)
 {
     const struct {
         QJsonValue method;
         int code;
     } cases[] = {
-        {"card", 1}, {"qr", 2}, {"bio", 3}, {"Card", 0}, {"cash", 0}, {"", 0}, {1, 0},
+        {"card", 1}, {"qr", 2}, {"bio", 3}, {"Card", 0}, {"cash", 0}, {"", 0}, {1, 0}, {QJsonValue(), 0},
+        {QJsonValue::Undefined, 0},
     };
     for (const auto& c : cases) {
-        // For the numeric case toString() yields an empty string, so that trace line is blank.
-        SCOPED_TRACE(c.method.toString().toStdString());
-        EXPECT_EQ(kiv::Response(terminalAnswer({{"paymentMethod", c.method}})).paymentMethod(), c.code);
+        QJsonObject answer;
+        // The undefined QJsonValue stands for a missing member here too.
+        if (!c.method.isUndefined())
+            answer.insert("paymentMethod", c.method);
+        SCOPED_TRACE(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(kiv::Response(terminalAnswer(answer)).paymentMethod(), c.code);
     }
 }
 
